When a check in the menu loop tests fails, the output does not say enough to find the cause. "The menu never opened or never closed" leaves the reader to guess which happened, and the watchdog's message blames the timer and the source together even if one of them was served. A failed closing press has no explanation, and the test of the menu that cannot hold the pointer does not report how the click ended. Failures should state how often the timer and source ran, who closed the menu, and how the click returned. What is checked must stay the same.

The run loop test depends on two kinds of work being served while a menu is open: a timer and a signalled source. `LoopWork` keeps `ticks_in_menu` and `performed_in_menu`, and `count_tick` needs at least 5 ticks in the menu plus one perform there before its condition for closing the menu holds. If either is missing, the watchdog closes the menu instead. The check after `watchdog.join()` then says that the run loop did not serve the timer and the source, which is the same text whichever of the two was missing.

Take a run in which the timer ticks 40 times in the menu but the source is never performed. Today the `EXPECT_NE` on `closer` reports that neither the timer nor the source was served, as a reader would understand it, although the timer was fine. With the new lines the same failure also carries "timer ticks: 40, in the menu: 40; source performs: 0, in the menu: none; closing press claimed by: the watchdog". That points straight at the source.

The counts inside the menu are not enough by themselves. Zero ticks in the menu may mean that the timer never fired, or that it fired but found no menu open. I therefore count all ticks and all performs, before the callbacks ask whether the menu is open. With 12 ticks in all and 0 in the menu, the timer works and the menu is the suspect. With 0 in all, the timer was not served at all. When the host pumps the server, the loop probably runs only while a menu is open, so equal numbers are normal in that case.

The `EXPECT_TRUE(closed)` message has a second problem, because it can be wrong in both halves. `opened` only becomes true once a timer tick has seen the menu. If the source is performed 3 times in an open menu and the timer never ticks, the menu did open, and the watchdog may even have closed it, yet the text claims that it never opened or never closed. I split the message on `opened`: either the menu was still open when the pump gave up, or no timer tick found it open. The second text claims only what `opened` proves, and the perform count beside it shows whether the source saw the menu.

I could append the summary to each expectation with `<<`, but that repeats it on several lines and a later check could easily miss it. The test already uses `SCOPED_TRACE` to say how the server is driven, so a second trace suits it better. It covers the checks that follow it in the same pass of the loop, including those on the tick count and the perform, and it prints only when something fails.

The position of that trace matters, because its text is built once, when the line runs. After `pump` has returned and the watchdog has joined, this thread no longer runs the loop and nobody else can claim the close, so the numbers are final. The signaller is still alive at that point, but signalling alone performs nothing. The two new counters are touched only by the callbacks and by the summary, all on the run loop's thread, so plain integers are enough.

The press that closes the menu is made by xdotool, and its exit status is checked without a word of explanation. A non-zero status there can be the reason for a later failure, so I say what the status means. In the pointer test, `performClickWithFrame` sits directly inside `EXPECT_FALSE`, so a failure shows neither the time taken nor the selected item. I store the result, measure the time, and put both in a trace together with the selected title before checking the result.

That time is useful because the window server gives up after 1 s without the pointer but after 2 s for a menu window that never shows, so a failure near either value hints at the path taken. The assertions themselves keep their conditions and bounds, and no new one is needed. To verify the texts, it is enough to break one condition locally, for example by not signalling the source, and read the output.

@@ -87,6 +87,26 @@
     std::atomic<int> closer{kNobody};
     std::atomic<pid_t> close_process{-1};
 
+    // All ticks and performs, whether the menu was open or not.
+    int ticks = 0;
+    int performs = 0;
+
+    // What the run loop did and who closed the menu, for the output of a
+    // failed check. Call on the run loop's thread.
+    std::string describe() const {
+        const int by = closer.load();
+        const char* who = "nobody";
+        if (by == kTheTimer)
+            who = "the timer";
+        else if (by == kTheWatchdog)
+            who = "the watchdog";
+        return "timer ticks: " + std::to_string(ticks) +
+               ", in the menu: " + std::to_string(ticks_in_menu) +
+               "; source performs: " + std::to_string(performs) +
+               ", in the menu: " + (performed_in_menu ? "at least one" : "none") +
+               "; closing press claimed by: " + who;
+    }
+
     // Whoever claims the close first starts it.
     void close_once(Closer who) {
         int nobody = kNobody;
@@ -97,6 +117,7 @@
 
 void count_tick(CFRunLoopTimerRef, void* info) {
     auto* w = static_cast<LoopWork*>(info);
+    ++w->ticks;
     if (!w->menu_open())
         return;
     ++w->ticks_in_menu;
@@ -106,6 +127,7 @@
 
 void perform_source(void* info) {
     auto* w = static_cast<LoopWork*>(info);
+    ++w->performs;
     if (w->menu_open())
         w->performed_in_menu = true;
 }
@@ -162,14 +184,19 @@
             scheduled);
         pumped = true;
         watchdog.join();
+        // This thread is done running the loop, so the counts are final.
+        SCOPED_TRACE(work.describe());
         EXPECT_NE(work.closer.load(), LoopWork::kTheWatchdog)
-            << "the run loop did not serve the timer and the source in the menu";
+            << "the run loop did not serve both the timer and the source in the menu";
         if (work.closer.load() != LoopWork::kNobody) {
-            EXPECT_EQ(XvfbServer::wait(work.close_process), 0);
+            EXPECT_EQ(XvfbServer::wait(work.close_process), 0)
+                << "xdotool failed to make the press outside the menu";
         }
         stop = true;
         signaller.join();
-        EXPECT_TRUE(closed) << "the menu never opened or never closed";
+        // opened is set only once a timer tick has seen the menu.
+        EXPECT_TRUE(closed) << (opened ? "the menu was still open when the pump gave up"
+                                       : "no timer tick found the menu open");
         EXPECT_GE(work.ticks_in_menu, 5);
         EXPECT_TRUE(work.performed_in_menu);
         EXPECT_EQ(button_->indexOfSelectedItem(), 0) << "closed without a choice";
@@ -191,9 +218,13 @@
               GrabSuccess);
     XSync(other, False);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(button_->performClickWithFrame(button_->bounds(), button_));
+    const bool chose = button_->performClickWithFrame(button_->bounds(), button_);
     const double held =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SCOPED_TRACE("the click returned " + std::string(chose ? "a choice" : "no choice") +
+                 " after " + std::to_string(held) +
+                 " s; selected item: " + button_->titleOfSelectedItem());
+    EXPECT_FALSE(chose);
     // It gives up after about a second instead of waiting for a press that
     // can never come; the bound only tells a give-up from a hang.
     EXPECT_LT(held, 8.0);
